The kernel, waveform-memory play, retag and half-pre rules each spell out by hand how they handle owners' groups: run on the group or call through the rule object, refuse duplicate keywords, count nesting, set the group back. The keyword names that a group call receives are written once for the refusal and again for the call, and nothing keeps the two in agreement. Please state this group handling once for these four rules, so that each rule says only what is particular to it. Results, error messages and the order of steps must stay as they are on both routes.

Four rules here descend into owners' groups, and each one repeats the same protocol. It asks `r.own_on_groups()`, registers a walk with `r.on_groups`, and in that walk either goes through `r.call_on_group` or fetches the group and runs the engine on it. Then it takes the list with `r.take_items()`, runs the same engine on that list and returns an `Ordered`. Only a few details differ between `kernel_rule`, `play_ddr_rule`, `retag_rule` and `half_pre_rule`, but they are buried in the repeated part.

The differences come down to four things. The first is which keywords the group call starts from: `kw` for three of the rules and an empty dict for `half_pre_rule`. The second is which keywords that call receives in addition: `wait_trig` and `trig_source` for the play rule, `is_unfix` for the retag rule, and none for the other two. The third is what happens to a list after the rule has walked it. The fourth is the engine call itself.

The awkward part is the added keywords. `retag_rule` writes `"is_unfix"` in `refuse_duplicate` and again in `with`, and `play_ddr_rule` does the same with two names. If someone adds a keyword to the group call and forgets the refusal, the module's own walk accepts a call that would fail through the rule object. The code has no such mismatch today, but only because two places have been kept in step by hand.

I therefore want the added keywords as data: a name together with a function that computes the value from the `SubArgs`. One loop over that table refuses duplicates and another fills the dict for the call, so a name that is passed is also a name that is refused. `GroupKeyword` holds such a pair. The tables are `static constexpr` arrays inside the two rules that need them, handed over as a `std::span`, so calling a rule allocates nothing for them. That needs the `<span>` header, and the headers this code builds on already use C++20.

The two refusals in `play_ddr_rule` are not written alike: `wait_trig` is refused with `depth > 0` as its third argument, while `trig_source` has no third argument. A single loop passes `depth > 0` for both, so I have to be sure that this changes nothing. `refuse_duplicate` raises when the keywords hold the name or when its third argument is true. At a depth above zero the `wait_trig` check therefore always raises first, and the `trig_source` check is never reached. At depth zero the third argument is false for both, which is what the omitted argument means. The table keeps `wait_trig` first, so the message names the same keyword as before.

Take the play rule with empty keywords, its own `order_ins` on the groups, and an owner that sits inside another owner's group. The outer group is walked with `depth` at 0, which rises to 1 while the engine runs on its items. When the engine reaches the inner owner, the present lines raise the TypeError "order_ins() got multiple values for keyword argument 'wait_trig'". Under the new lines the loop meets `wait_trig` first with `depth > 0` true and raises the same error. If the keywords are instead `{"trig_source": x}` and the owner is at the top level, `wait_trig` passes and `trig_source` is refused, both now and afterwards.

For the call through the object, take the retag rule with empty keywords and `own` false. Today `with` builds `{"is_unfix": True}` and `call_on_group` receives it with `set_back` true. The new walk copies `kw`, adds `is_unfix` from the table and passes `after != After::leave`, which is true for `After::set_back`. The play rule still yields `wait_trig` as a bool, then `trig_source` as either the held object or the int 0 when the handle is `engine::kNone`.

The treatment of a finished list needs three cases, so I use a small enum instead of a pair of booleans. `kernel_rule` and `half_pre_rule` never call `set_group`, which is `After::leave`. `retag_rule` sets the group back with `fresh` false, which is `After::set_back`. `play_ddr_rule` sets it back with `h.enabled()` and uses the same flag to choose between `As::fresh` and `As::given` for its list, which is `After::renew`. Two booleans would also admit the meaningless combination of a new list that is not set back.

`enabled()` must be asked only for the play rule, because the other rule objects probably have no such flag. The `renewed` lambda tests `after == After::renew` first, so the short circuit keeps the flag unread for the other three. It is also evaluated at the same moments as today, after the engine has finished with a group and after it has finished with the list, because the engine itself may switch the flag on while it runs.

Lifetime decides the shape of the helper. The function given to `on_groups` captures by reference and is called later, while the engine goes over the list. A helper that only registered the walk and returned would leave `own`, `depth` and the rest dangling. So `walk_with_groups` does the whole job in one frame: it registers the walk, takes the items, runs the rule and builds the result. The temporary empty dict that `half_pre_rule` passes lives until the end of the full call expression, which covers every use of it.

The engine call becomes one lambda over a list and a `SubArgs`. For a group it receives the arguments that the engine supplies, and for the list it receives `top`, which the play rule fills with `wait_trig == 1` and `source`. The other three rules ignore that parameter and pass an empty `SubArgs`. This leaves each engine call written once per rule, where there are now two copies that must agree. The order of the steps also holds, since keywords are still read before `own_on_groups` and the list is taken only after the walk is registered.

I considered giving `Route` a method for this, since both routes already share that class. That would put knowledge of added keywords and refusals into a class that is mainly about where lists come from and go back to, and it would change an interface that the two routes implement. A function template local to this code is enough.

Two small differences remain inside the helper. `kernel_rule` now hands `call_on_group` a copy of `kw` with the same contents, where it handed over `kw` itself. The `depth` count also runs for the kernel and half-pre rules, but nothing reads it there because their tables are empty. `with` loses its last callers, so its dict copy moves into the walk and the function goes away.

A test should pin the behaviour down from Python for all four rules, with and without an override of `order_ins`. With an override, it should record the exact keywords received for a group, including the empty set for the half-pre rule and the 0 for an absent `trig_source`. Without one, it should check the error for an owner nested in a group under the play and retag rules, and the keyword that the message names. It should also compare the identity of the returned list and of each owner's `ir_sub` for the play rule, with the flag both on and off.

@@ -1,6 +1,7 @@
 // Each rule's order_ins, once for both routes (see order_ins.h).
 #include "order_ins.h"
 
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -24,12 +25,45 @@
   return v ? v : dflt;
 }
 
-// A new dict of the keywords with one more.
-py::dict with(const py::dict &kw, const char *name, py::handle value) {
-  py::dict out;
-  check(PyDict_Update(out.ptr(), kw.ptr()) == 0);
-  out[name] = value;
-  return out;
+// A keyword that the call for a group receives besides those passed on to it.
+struct GroupKeyword {
+  const char *name;
+  py::object (*value)(const RulesHost &host, const SubArgs &sa);
+};
+
+// What becomes of a list the rule has walked: it is left as it is, a group is
+// set back to its owner, or that and a new list is made if the rule is enabled.
+enum class After { leave, set_back, renew };
+
+// A rule that treats its list and the owners' groups alike: `run` is its
+// engine on one list (`top`: the arguments for the rule's own list), `kw` the
+// keywords the call for a group passes on, `added` those it receives besides.
+// The walk is called while `run` goes over the list, so both are in this frame.
+template <class Run>
+Ordered walk_with_groups(Route &r, const py::dict &kw, std::span<const GroupKeyword> added, After after,
+                         const SubArgs &top, Run run) {
+  const bool own = r.own_on_groups();
+  const auto renewed = [&] { return after == After::renew && r.h.enabled(); };
+  int depth = 0;  // the groups being walked by the rule's own order_ins
+  r.on_groups([&](Ref owner, const SubArgs &sa) {
+    // A walk of a group has received every added keyword: an owner in it
+    // fails as the call for its group does through the object.
+    for (const GroupKeyword &k : added) refuse_duplicate(kw, k.name, depth > 0);
+    if (!own) {
+      py::dict sub_kw;
+      check(PyDict_Update(sub_kw.ptr(), kw.ptr()) == 0);
+      for (const GroupKeyword &k : added) sub_kw[k.name] = k.value(r.h, sa);
+      return r.call_on_group(owner, sub_kw, after != After::leave);
+    }
+    Group g = r.group(owner);
+    ++depth;  // an error ends the rule, and the count with it
+    run(g.items, sa);
+    --depth;
+    if (after != After::leave) r.set_group(g, renewed());
+  });
+  List in = r.take_items();
+  run(in, top);
+  return {std::move(in), renewed() ? As::fresh : As::given, {}};
 }
 
 // Each function below runs one rule (its record names it): the same
@@ -56,15 +90,9 @@
 Ordered kernel_rule(Route &r, const py::dict &kw) {
   RulesHost &h = r.h;
   const Ref kernel = h.hold(keyword(kw, "kernel", Py_None));
-  const bool own = r.own_on_groups();
-  r.on_groups([&](Ref owner, const SubArgs &) {
-    if (!own) return r.call_on_group(owner, kw, false);
-    Group g = r.group(owner);
-    engine::kernel_rule(h, g.items, kernel);
+  return walk_with_groups(r, kw, {}, After::leave, {}, [&](const List &items, const SubArgs &) {
+    engine::kernel_rule(h, items, kernel);
   });
-  List in = r.take_items();
-  engine::kernel_rule(h, in, kernel);
-  return {std::move(in), As::given, {}};
 }
 
 Ordered play_ddr_rule(Route &r, const py::dict &kw) {
@@ -75,60 +103,34 @@
   check(wait_trig >= 0);
   PyObject *src = keyword(kw, "trig_source", nullptr);
   const Ref source = src ? h.hold(src) : engine::kNone;
-  const bool own = r.own_on_groups();
-  int depth = 0;  // the groups being walked by the rule's own order_ins
-  r.on_groups([&](Ref owner, const SubArgs &sa) {
-    // A walk of a group has received both keywords: an owner in it fails as
-    // the call for its group does through the object.
-    refuse_duplicate(kw, "wait_trig", depth > 0);
-    refuse_duplicate(kw, "trig_source");
-    if (!own) {
-      py::dict sub_kw = with(kw, "wait_trig", py::bool_(sa.wait_trig));
-      sub_kw["trig_source"] = sa.trig_source == engine::kNone
-                                  ? py::object(py::int_(0))
-                                  : py::reinterpret_borrow<py::object>(h.obj(sa.trig_source));
-      return r.call_on_group(owner, sub_kw, true);
-    }
-    Group g = r.group(owner);
-    ++depth;  // an error ends the rule, and the count with it
-    engine::play_ddr_rule(h, g.items, b_width, sa.wait_trig, sa.trig_source);
-    --depth;
-    r.set_group(g, h.enabled());
+  static constexpr GroupKeyword kAdded[] = {
+      {"wait_trig", [](const RulesHost &, const SubArgs &sa) -> py::object { return py::bool_(sa.wait_trig); }},
+      {"trig_source", [](const RulesHost &host, const SubArgs &sa) -> py::object {
+         if (sa.trig_source == engine::kNone) return py::int_(0);
+         return py::reinterpret_borrow<py::object>(host.obj(sa.trig_source));
+       }},
+  };
+  const SubArgs top{wait_trig == 1, source};
+  return walk_with_groups(r, kw, kAdded, After::renew, top, [&](const List &items, const SubArgs &sa) {
+    engine::play_ddr_rule(h, items, b_width, sa.wait_trig, sa.trig_source);
   });
-  List in = r.take_items();
-  engine::play_ddr_rule(h, in, b_width, wait_trig == 1, source);
-  return {std::move(in), h.enabled() ? As::fresh : As::given, {}};
 }
 
 Ordered retag_rule(Route &r, const py::dict &kw) {
   RulesHost &h = r.h;
-  const bool own = r.own_on_groups();
-  int depth = 0;  // the groups being walked by the rule's own order_ins
-  r.on_groups([&](Ref owner, const SubArgs &) {
-    refuse_duplicate(kw, "is_unfix", depth > 0);
-    if (!own) return r.call_on_group(owner, with(kw, "is_unfix", py::bool_(true)), true);
-    Group g = r.group(owner);
-    ++depth;
-    engine::retag_rule(h, g.items);
-    --depth;
-    r.set_group(g, false);
+  static constexpr GroupKeyword kAdded[] = {
+      {"is_unfix", [](const RulesHost &, const SubArgs &) -> py::object { return py::bool_(true); }},
+  };
+  return walk_with_groups(r, kw, kAdded, After::set_back, {}, [&](const List &items, const SubArgs &) {
+    engine::retag_rule(h, items);
   });
-  List in = r.take_items();
-  engine::retag_rule(h, in);
-  return {std::move(in), As::given, {}};
 }
 
 Ordered half_pre_rule(Route &r, const py::dict &) {
   RulesHost &h = r.h;
-  const bool own = r.own_on_groups();
-  r.on_groups([&](Ref owner, const SubArgs &) {
-    if (!own) return r.call_on_group(owner, py::dict(), false);
-    Group g = r.group(owner);
-    engine::half_pre_timing_rule(h, g.items);
+  return walk_with_groups(r, py::dict(), {}, After::leave, {}, [&](const List &items, const SubArgs &) {
+    engine::half_pre_timing_rule(h, items);
   });
-  List in = r.take_items();
-  engine::half_pre_timing_rule(h, in);
-  return {std::move(in), As::given, {}};
 }
 
 Ordered trig_witi_rule(Route &r, const py::dict &) {
